Applying settings from the apply-to-all sheet closes it without a word. Most visualizers are not on screen, so the user cannot tell what was shared. A similar gap follows "Randomize timeline" with both options on: when visualizers run out, the alert mentions only them, although the bar lengths have already changed.

After applying, the status line should name the settings that were shared. If bar lengths were requested but stayed the same, it should show no confirmation, so that any refusal message from the editor stays readable. After a visualizer shortage, it should say that bar lengths were randomized when that option was on.

I start with applyCommonSettings. It calls the changeAllBars hook when the form includes bars, passes form_.settings() to the store, and closes the sheet. Nothing in that sequence reaches the status line, so the only feedback for a successful apply is that the sheet disappears.

That silence matters because of what the action touches. The store writes the chosen values into the look of every available visualizer, while the canvas shows only the live one. A user who shares Chaos and turns the strobe off everywhere sees at most one visualizer react, and has to visit the others to learn whether the rest took effect.

The second gap is in randomize. When the outcome is notEnoughVisualizers, it shows the capacity alert and returns, and the comment there says that the alert stands in for a status line. The alert talks about section and visualizer counts only. TimelineRandomization documents that bar lengths are re-cut before the visualizers are drawn, and that a failed re-cut stops the run before the draw. This outcome with choice.barLengths set therefore means that the sections already have new lengths, and nobody says so.

Both cases belong here, because this class holds the report hook and knows what was asked and how it ended. The sheets only emit a request, and the store has no status line. The private report function already turns a const char* into a QString and checks the hook, so I route the new lines through it.

For the apply-to-all text I build a list of titles from the same string constants the sheet uses, so the confirmation reads like the switches the user has just set. I derive the look entries from the CommonSettings value that goes to the store, not from the form's switches. An absent optional means that nothing was written for that setting, so the line cannot name a setting that was left out. The strobe needs one more word, because sharing it can mean on or off, and strobeEnabled carries exactly that.

Bars are the delicate part. The hook returns void, so this code cannot ask whether the change was accepted. The editor's changeBars puts a refusal into its notice signal, which is also meant for the status line. A confirmation sent afterwards would probably replace the reason the user needs, for example that the soundtrack has no beat grid.

I therefore compare the bar count of every section before and after the hook runs. The store promises that a refused setBars changes nothing, so a refusal always leaves the counts equal. Comparing counts through barCount also avoids depending on how whole sections compare with each other. The result is one of three states: not asked, unchanged or changed.

When the state is unchanged, I produce no confirmation at all, even if look settings were written in the same apply. Equal counts also occur when the sections already had the requested length, and in that case the user loses a harmless confirmation. I accept that, because the alternative is to risk hiding a refusal behind a cheerful line. An empty timeline falls into the same state, since there are no counts to differ.

Another option would be to send the confirmation before the bar change, so that a later refusal overwrites it. That would announce writes that have not happened yet, and it would name bars before anyone knows whether they changed. Changing the hook to return a bool would be cleaner, but it is declared in a shared struct that the editor and the tests fill in, which is too wide a change for this need.

Take a form with includeBars false, the Chaos, Zoom speed and Motion speed switches on, and the strobe kept. Today the store receives three values, the sheet closes and the status line is untouched. With the new code the same values are written, the sheet closes, and the report hook receives "Applied to all: Chaos, Zoom speed, Motion speed." If the strobe action is remove instead, the list also ends with "Hi-hat strobe off".

Now take includeBars true with commonBars 8 on sections of 4 bars. If the editor accepts the change, the counts differ and "Bars per section" leads the list. If it refuses, both count vectors are the same, the line is empty and whatever the editor has reported stays. The look settings are still written in both cases, as they are now.

For randomization, take both options on with too few visualizers. Today only the alert appears. With the new code the status line also receives "Bar lengths were randomized, but the visualizers were not." With only the visualizers option on, choice.barLengths is false, so the alert appears alone exactly as before. A run that does everything it was asked gets no new message, since its result is on the timeline itself.

An empty line needs care, because passing it to the hook would probably clear the status line. I put that check in report next to the check for a missing hook, so applyCommonSettings can pass on whatever was composed. If no setting is chosen and bars are not requested, the list is empty and nothing is sent. The order of the actions stays as it is: bars first, then looks, then the close, and the confirmation only after all three.

Tests should pin the exact line for the three look switches, the "on" and "off" forms of the strobe, and a bar change that really alters the counts. They should also use a changeAllBars hook that does nothing and expect no report while the look settings still reach the store. For randomization, a shortage with bar lengths chosen should give both the alert and the line, and a shortage without them should give the alert only. An empty report hook should remain harmless in all of these.

@@ -4,7 +4,8 @@
  * empty, connects the sheet's signals back here, and hands sheet and slot to the window's
  * SheetHost. Closing uses forgetAndDismiss on that slot, which lets the next open build a fresh
  * sheet. The export flag is cached and pushed to any live sheet, and the common-settings form
- * outlives its sheets.
+ * outlives its sheets. Applying that form names what was shared in the status line, and a
+ * randomization that ran out of visualizers after re-cutting the bar lengths says so there too.
  */
 #include "studio/views/TimelineSheets.h"
 
@@ -16,10 +17,83 @@
 #include "studio/views/TimelineCapacityAlert.h"
 #include "studio/views/TimelineRandomizationSheet.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
 namespace tess {
 namespace {
 
 namespace s = studio_view_strings;
+
+// The status line after an apply-to-all; "%1" is the list of what was shared.
+constexpr const char* kAppliedToAll = "Applied to all: %1.";
+// The strobe's entry in that list; "%1" is its title.
+constexpr const char* kStrobeOn = "%1 on";
+constexpr const char* kStrobeOff = "%1 off";
+// The status line beside the capacity alert when the bar lengths had already been re-cut.
+constexpr const char* kOnlyBarsRandomized =
+    "Bar lengths were randomized, but the visualizers were not.";
+
+// What became of the bar lengths in an apply-to-all.
+enum class BarChange {
+    notAsked,   // the form leaves bars out, or the editor supplied no hook
+    unchanged,  // refused by the editor, or every section already had its length
+    changed,
+};
+
+// The length in bars of every section, in time order.
+std::vector<std::int64_t> barCounts(const StudioStore& studio) {
+    std::vector<std::int64_t> counts;
+    counts.reserve(studio.segments().size());
+    for (const StudioSegment& segment : studio.segments()) {
+        counts.push_back(studio.barCount(segment));
+    }
+    return counts;
+}
+
+// Gives every section the form's length when the form includes bars. The hook returns nothing,
+// so the sections themselves tell whether it changed them: a refused change leaves them alone.
+BarChange changeAllBars(const TimelineSheetParts& parts, const CommonSettingsForm& form) {
+    if (!form.includeBars || !parts.changeAllBars) {
+        return BarChange::notAsked;
+    }
+    const std::vector<std::int64_t> before = barCounts(parts.studio);
+    parts.changeAllBars(form.commonBars);
+    return barCounts(parts.studio) == before ? BarChange::unchanged : BarChange::changed;
+}
+
+// The status line naming what an apply-to-all shared, by the titles its sheet shows; empty when
+// there is nothing to say.
+QString appliedLine(BarChange bars, const CommonSettings& settings) {
+    // The editor explains a refused bar change in the status line itself; a confirmation after
+    // it would hide the reason.
+    if (bars == BarChange::unchanged) {
+        return {};
+    }
+    QStringList shared;
+    if (bars == BarChange::changed) {
+        shared << s::qs(s::kBarsPerSection);
+    }
+    if (settings.chaos) {
+        shared << s::qs(s::kChaos);
+    }
+    if (settings.zoomSpeed) {
+        shared << s::qs(s::kZoomSpeed);
+    }
+    if (settings.motionSpeed) {
+        shared << s::qs(s::kMotionSpeed);
+    }
+    if (settings.strobeEnabled) {
+        const char* state = *settings.strobeEnabled ? kStrobeOn : kStrobeOff;
+        shared << s::qs(state).arg(s::qs(s::kStrobeTitle));
+    }
+    if (shared.isEmpty()) {
+        return {};
+    }
+    return s::qs(kAppliedToAll).arg(shared.join(s::qs(", ")));
+}
 
 }  // namespace
 
@@ -103,8 +177,13 @@
     closeRandomization();
     const auto outcome =
         choice.run(parts_.studio, parts_.audio, parts_.render, parts_.closePickers);
-    // A shortage of visualizers shows the alert instead of a status line.
+    // A shortage of visualizers shows the alert, which speaks of the visualizers alone. Bar
+    // lengths are re-cut before the draw, so when they were asked for they did change, and the
+    // status line says so.
     if (outcome == TimelineRandomization::Outcome::notEnoughVisualizers) {
+        if (choice.barLengths) {
+            report(kOnlyBarsRandomized);
+        }
         showCapacityAlert();
         return;
     }
@@ -130,8 +209,9 @@
 }
 
 void TimelineSheets::report(const char* line) const {
-    // The report hook is a std::function that may be empty, so it is checked before use.
-    if (parts_.report) {
+    // The report hook is a std::function that may be empty, so it is checked before use. An
+    // empty line has nothing to say and leaves the status line as it is.
+    if (*line != '\0' && parts_.report) {
         parts_.report(s::qs(line));
     }
 }
@@ -159,13 +239,14 @@
 void TimelineSheets::applyCommonSettings() {
     // The bar change runs before the settings and only when the form includes bars and the editor
     // supplied the hook.
-    if (form_.includeBars && parts_.changeAllBars) {
-        parts_.changeAllBars(form_.commonBars);
-    }
+    const BarChange bars = changeAllBars(parts_, form_);
     // Called even with nothing to write: the store then changes nothing.
-    parts_.studio.applyCommonSettings(form_.settings(), parts_.render);
+    const CommonSettings settings = form_.settings();
+    parts_.studio.applyCommonSettings(settings, parts_.render);
     // Closes only after both writes, so the sheet stays up until the change has been applied.
     closeCommonSettings();
+    // Most of the looks just written are not on screen, so the status line names what was shared.
+    report(appliedLine(bars, settings).toUtf8().constData());
 }
 
 template <class Sheet>
